When the private cupsd cannot be brought up, Start is a poor witness. A scheduler that exits at once is still polled for the full twenty seconds, and the text returned then says nothing about the exit. Folders, links or the backend copy that could not be made go unnoticed. A command-line tool that cannot be started is reported as not having finished. Start should stop waiting once cupsd has ended, and its answer should name the step that failed, or give cupsd's exit, output and recent log. A repeated Start must keep working.

Start promises an empty string when the scheduler runs and otherwise the reason why it does not. The second half of that promise is weak. Several callers only test the result for emptiness or drop it, so the text matters mostly to the person who has to find out why a test machine has no cupsd. For that person, the present text often contains no cause at all.

The most serious fault is in the polling loop. It asks lpstat, checks the deadline and `m_cupsd->state()`, and then sleeps with `QThread::msleep(20)`. QProcess learns that its child has ended, and collects the child's output, only when an event loop delivers the notification or when one of its own waiting functions is called. This loop does neither for `m_cupsd`. The `waitForFinished` inside Run belongs to the lpstat process and does not serve another QProcess object.

Suppose cupsd rejects its configuration and exits with code 1 a few milliseconds after it has started. Under the present lines `state()` still says Running, so the check against `NotRunning` does not fire. The loop goes on until the 20000 ms deadline has expired. Then `readAll` returns whatever QProcess has buffered, which is nothing, because nobody gave it a chance to read the pipe. The result is "cupsd is not answering: " with an empty end.

The cure is to replace the sleep with `m_cupsd->waitForFinished(20)`. It pauses for up to 20 ms while cupsd is alive, so the polling rhythm stays the same. It also drains the output and updates the state. In the example the first call notices the exit, the existing state check becomes true, and Start returns right away with "it ended with exit code 1" after the familiar prefix. I ignore the return value and keep asking `state()`, because that also covers a process that was already known to have ended before the call.

I considered calling `QCoreApplication::processEvents` in the loop instead. That would deliver the notification too, but it would also run whatever else the test has queued, in the middle of Start. It would also tie the harness to a running application object. Waiting on the one process of interest has neither side effect.

The output alone is probably not enough. cupsd is configured with an error log of its own, so most complaints probably go there and not to the merged channels. The failure text should therefore quote the log too. Reading the whole file would be wrong, though, because the folder survives Stop and a second Start appends to the same log. An old complaint would then look like the present cause.

So I note the size of the log just before cupsd is started, and `LogSince` reads from that offset. `QFileInfo::size` gives 0 for a file that does not exist, which is right for the first Start. If the log cannot be opened, the text after "log: " stays empty. At most the last 20 lines are quoted, since a caller may pass extra configuration that raises the log level, and a test report with thousands of lines helps nobody. `section` with a start of -20 returns the whole text when there are fewer lines.

`Findings` joins the facts: whether cupsd still runs, crashed or ended with some exit code, what lpstat last said, the output and the log. The lpstat answer is needed because the cause may lie there. To have it, the loop has to keep the answer in a variable instead of testing it as a temporary. The prefix "cupsd is not answering: " stays, so anything that matches on it still does.

That leads to Run. Today `waitForFinished` returns false both for a program that takes longer than 30 seconds and for one that cannot be started, and both become "did not finish". On a machine without the CUPS client tools the answer would be "lpstat did not finish", which points in the wrong direction. After the failed wait, `process.error()` distinguishes the two, and `FailedToStart` gets a text of its own with `errorString`. Both texts remain non-empty, so the callers that require an empty result from SetServerDefault or SetAccepting still fail as they should.

The steps before the scheduler need the same care. The results of `mkpath`, `QFile::link`, `QFile::copy` and `QFile::setPermissions` are all thrown away. Take a backend that has not been built, say with the path /build/backend. The copy returns false, setting the permissions returns false as well, and Start carries on. The scheduler probably comes up without it, and the trouble surfaces later, when a queue is added or a job never arrives. With the check, Start returns "cannot copy the backend /build/backend: " followed by the reason from QFile.

These checks must not break a repeated Start, which test_print relies on after Stop. `mkpath` already returns true for a folder that exists, but `link` and `copy` return false when their target exists, so I cannot simply test their results. The link is made only where none is present, and the copy only where there is no backend yet. This leaves existing ones as they are, just as the present code does.

For the links I ask `QFileInfo::isSymLink` and not `exists`. `exists` follows the link, so it would say false for a link whose target folder is missing under /usr/lib/cups. The second Start would then try to create that link again and fail, although the first had accepted it. `isSymLink` looks at the link itself. Creating a link to a missing target still succeeds, so a machine that lacks one of the helper folders is treated as it is today.

WriteFile also hides information. It checks the opening and the permissions but ignores the result of `write`, so a full disk could leave a truncated cupsd.conf that counts as written. I let it return the reason as text, in the same convention as Start, and compare the number of bytes written and flush before setting the permissions. The permissions are still set after the file exists, so they stay exact whatever the umask is. The message keeps its wording "cannot write the configuration" and adds the path and the error.

A test should pin down three things. Start with a configuration line that makes cupsd exit must return a non-empty text well before 20 seconds, and the text should mention the exit code; which line cupsd refuses that firmly has to be checked first. Start, Stop and Start again on the same harness must return an empty string both times. After such a failed Start, a second failure should quote only log lines from its own run.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -20,15 +21,41 @@
 namespace {
 
 // Truncates, so a second Start replaces the earlier configuration. The permissions are set after
-// the file exists, which makes them exact whatever the umask is.
-bool WriteFile(const QString& path, const QString& text, QFileDevice::Permissions permissions)
+// the file exists, which makes them exact whatever the umask is. Empty when all went well.
+QString WriteFile(const QString& path, const QString& text, QFileDevice::Permissions permissions)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(text.toUtf8());
-    file.close();
-    return file.setPermissions(permissions);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(permissions))
+        return QStringLiteral("cannot write the configuration %1: %2")
+            .arg(path, file.errorString());
+    return {};
+}
+
+// What the log holds beyond the offset, but no more than its last 20 lines.
+QString LogSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed().section(QLatin1Char('\n'), -20);
+}
+
+// What is known about a scheduler that does not answer, the last word of lpstat included.
+QString Findings(QProcess& cupsd, const QString& answer, const QString& log)
+{
+    QStringList findings;
+    if (cupsd.state() != QProcess::NotRunning)
+        findings << QStringLiteral("the process is still there");
+    else if (cupsd.exitStatus() == QProcess::CrashExit)
+        findings << QStringLiteral("it crashed");
+    else
+        findings << QStringLiteral("it ended with exit code %1").arg(cupsd.exitCode());
+    findings << QStringLiteral("lpstat: ") + answer.trimmed();
+    findings << QStringLiteral("output: ") + QString::fromLocal8Bit(cupsd.readAll()).trimmed();
+    findings << QStringLiteral("log: ") + log;
+    return findings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,20 +89,29 @@
     const QDir dir(m_dir.path());
     // serverbin/backend also creates serverbin, which the links below need.
     for (const char* sub :
-         {"spool", "cache", "state", "log", "tmp", "home", "queues", "serverbin/backend"})
-        dir.mkpath(QString::fromLatin1(sub));
+         {"spool", "cache", "state", "log", "tmp", "home", "queues", "serverbin/backend"}) {
+        const QString folder = dir.filePath(QString::fromLatin1(sub));
+        if (!dir.mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+    }
     // Only the backend folder is the harness's own; the other helper folders lead to the installed
-    // ones. On a second Start the links and the backend copy exist already, and neither
-    // QFile::link nor QFile::copy replaces them.
-    for (const char* link : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"}) {
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(link),
-                    dir.filePath(QStringLiteral("serverbin/") + QString::fromLatin1(link)));
+    // ones. On a second Start the links and the backend copy exist already and are kept. isSymLink
+    // also holds for a link whose target is not installed, where exists would not.
+    for (const char* name : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"}) {
+        const QString target = QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(name);
+        const QString link = dir.filePath(QStringLiteral("serverbin/") + QString::fromLatin1(name));
+        if (!QFileInfo(link).isSymLink() && !QFile::link(target, link))
+            return QStringLiteral("cannot link %1 to %2").arg(link, target);
     }
     // Mode 0700 makes cupsd run the backend as root, which may write into this folder.
     const QString backend = dir.filePath(QStringLiteral("serverbin/backend/dravenholt"));
-    QFile::copy(QStringLiteral(DRAVENHOLT_TEST_BACKEND), backend);
-    QFile::setPermissions(backend,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile source(QStringLiteral(DRAVENHOLT_TEST_BACKEND));
+    if (!QFile::exists(backend) && !source.copy(backend))
+        return QStringLiteral("cannot copy the backend %1: %2")
+            .arg(source.fileName(), source.errorString());
+    if (!QFile::setPermissions(backend, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        return QStringLiteral("cannot set the permissions of ") + backend;
 
     // Root yields "User lp" and "Group lp"; otherwise the user's name serves as the group too, so
     // USER=tester yields "User tester" and "Group tester".
@@ -101,9 +137,16 @@
                        "PageLog %1/log/page_log\nDataDir /usr/share/cups\nServerBin %1/serverbin\n"
                        "User %2\nGroup %3\n")
             .arg(m_dir.path(), user, group);
-    if (!WriteFile(dir.filePath(QStringLiteral("cupsd.conf")), cupsd, readable) ||
-        !WriteFile(dir.filePath(QStringLiteral("cups-files.conf")), files, readable))
-        return QStringLiteral("cannot write the configuration");
+    QString problem = WriteFile(dir.filePath(QStringLiteral("cupsd.conf")), cupsd, readable);
+    if (problem.isEmpty())
+        problem = WriteFile(dir.filePath(QStringLiteral("cups-files.conf")), files, readable);
+    if (!problem.isEmpty())
+        return problem;
+
+    // The same path as the ErrorLog line above. The log outlives Stop, so its present size marks
+    // where the lines of this run begin.
+    const QString errorLog = dir.filePath(QStringLiteral("log/error_log"));
+    const qint64 logged = QFileInfo(errorLog).size();
 
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
@@ -119,12 +162,15 @@
     // the scheduler. "scheduler is not running" does not contain "is running" and keeps the loop
     // going.
     const QDeadlineTimer deadline(20000);
-    while (!Run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-                .contains(QStringLiteral("is running"))) {
+    QString answer = Run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    while (!answer.contains(QStringLiteral("is running"))) {
+        // The pause between two questions. No event loop runs here, so without this call QProcess
+        // would neither notice that cupsd has ended nor collect its output.
+        m_cupsd->waitForFinished(20);
         if (deadline.hasExpired() || m_cupsd->state() == QProcess::NotRunning)
             return QStringLiteral("cupsd is not answering: ") +
-                   QString::fromLocal8Bit(m_cupsd->readAll());
-        QThread::msleep(20);
+                   Findings(*m_cupsd, answer, LogSince(errorLog, logged));
+        answer = Run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
     }
     return {};
 }
@@ -210,15 +256,18 @@
     return true;
 }
 
-// The exit code is not part of the result. A program that cannot be started also gives "did not
-// finish", because waitForFinished returns false for it as well.
+// The exit code is not part of the result. waitForFinished returns false for a program that cannot
+// be started as well as for one that takes too long; error() tells them apart.
 QString CupsHarness::Run(const QString& program, const QStringList& arguments) const
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
         return QStringLiteral("%1 did not finish").arg(program);
+    }
     return QString::fromLocal8Bit(process.readAll());
 }
 
